The class that initializeWatchtower, reinitializeWatchtower and getWTBClass report can be wrong once a board node is open. If the board's status request fails, or its status byte is neither 1 nor 2, the class from an earlier board or channel is still reported. A failed request is also final: later initializeWatchtower calls repeat the old answer until someone reinitializes. While a node is open, the class should come only from that board's own answer and be 0 without a recognised one. A board that did not answer should be asked again on the next initializeWatchtower call, keeping its descriptor.

The class lives in the file-level variable wtb_class, and after a node is opened it changes in just two situations. GetWTBStatus has to return 0, and the byte at tav::kWtbStatusOffset has to be 1, which gives class 3, or 2, which gives class 4. In every other situation the function falls through to return wtb_class, whatever that variable already holds. On the first call in a process this is 0, so the gap stays hidden, but on later calls it can be a class that belonged to something else.

Reinitialization shows this directly. Suppose the first initializeWatchtower reads status byte 1, so wtb_class is 3. reinitializeWatchtower then closes wtb_fd, sets it to -1 and probes again. If the node opens but the status request now fails, the present code returns 3, although the board has said nothing since it was reopened. The same happens if the request succeeds with status byte 0. In both cases the answer should be 0.

The second route goes through the channel, for which callers get class 5. If a board node becomes available later, initializeWatchtower can move from the channel to the board, and *ci_handle has already been set to null at the top of the call. When the board's status request then fails, the caller gets a board descriptor, a null handle and class 5. Those three results contradict each other, and a caller that uses the channel because of the 5 has no handle to use.

The second half of the problem is how long a failure lasts. As soon as wtb_fd is not -1, initializeWatchtower copies it to *fd and returns wtb_class without asking the board anything. That is right once the board has answered, because its class need not be queried repeatedly. After a failed request, though, it means that a temporary condition, such as a busy device, fixes the class until reinitializeWatchtower is called. Resetting the class to 0 alone would therefore be incomplete: it would replace a stale class with a 0 that is just as permanent.

So I need to separate two facts that wtb_fd currently stands for at once: that a node is open, and that its board has answered. I add a flag, wtb_status_known, next to the descriptor. The class cannot serve as that flag, because 0 is also the right result for a board that answers with an unrecognised byte. Treating 0 as "not answered" would send a new request to such a board on every initializeWatchtower call, for no benefit.

The alternative is to close the node when its status request fails and set wtb_fd back to -1, so that the next call starts over. I reject that because the caller has already received the descriptor through *fd and may want to call GetWTBStatus on it. Closing it would either invalidate that copy or force the function to report no board when one did open. Asking again on the same descriptor leaves the caller's copy valid.

The query is now needed both right after opening and on a later call with the node already open, so I put it in one helper, read_board_class. It always assigns both wtb_status_known and wtb_class, which means no path through it can leave an older class in place. The mapping from byte to class becomes a small function, class_of_status, whose default is 0. The helper sits after GetWTBStatus because it calls it, and it is static so that no new symbol is exported.

With the new code, the reinitialization example gives 0 when the request fails, and wtb_status_known is false. If the next initializeWatchtower call gets status byte 2, it returns 4 with the same descriptor, where the present code would still return 3. If that board answers with byte 0 instead, the class is 0, the flag is true, and later calls do not query it again. A board that answered 1 or 2 the first time behaves as before, including on repeated calls.

reinitializeWatchtower also clears the flag when it closes the descriptor. The helper would overwrite it after a successful open anyway, but a flag that describes a closed descriptor is an easy trap for later changes. The comment above wtb_fd says the status is never asked for again, which stops being true, so it has to state the new condition. One cost remains: a board that keeps failing is queried on every initializeWatchtower call, and GetWTBStatus probably makes several attempts each time while the device is busy. I accept that, since the caller is explicitly asking for the class.

Tests should cover reinitializing from class 3 to a failing status and to an unrecognised byte, expecting 0 from both the call and getWTBClass. Another should go from channel class 5 to a board whose status fails, expecting 0 with a null handle. A third should let the first request fail and the second succeed, checking that the class appears and the descriptor is unchanged. Counting requests would confirm that a board answering with byte 0 is asked only once.

@@ -16,9 +16,12 @@
 
 constexpr const char *kBoardNodes[] = {"/dev/wtbd", "/dev/zynhealth/wtbd"};
 
-// While wtb_fd is not -1, initializeWatchtower answers from it without opening a node or asking
-// for the status again.
+// While wtb_fd is not -1, initializeWatchtower answers from it without opening a node. It asks for
+// the status again only while the board has not answered.
 int32_t wtb_fd = -1;
+// True once the board behind wtb_fd has answered its status request. The class cannot tell this: 0
+// is also the class of a board that answered with an unrecognised status byte.
+bool wtb_status_known = false;
 void *wtb_ci_handle = nullptr;
 int wtb_class = 0;
 
@@ -35,6 +38,18 @@
         // A handle written by a failed create must not survive: null is what makes the next
         // initializeWatchtower try the channel again.
         wtb_ci_handle = nullptr;
+    }
+}
+
+// A status byte of 1 at offset 68 gives class 3, 2 gives class 4, and any other byte gives class 0.
+int class_of_status(const unsigned char *response) {
+    switch (response[tav::kWtbStatusOffset]) {
+        case 1:
+            return 3;
+        case 2:
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -65,11 +80,23 @@
     return result;
 }
 
+// Sets wtb_class from the board behind wtb_fd. A board that does not answer gives class 0, never
+// the class of an earlier board or channel, and wtb_status_known stays false so that the next
+// initializeWatchtower asks it again.
+static void read_board_class() noexcept {
+    unsigned char response[tav::kWtbResponseSize] = {};
+    int32_t node_fd = wtb_fd;
+    wtb_status_known = GetWTBStatus(&node_fd, response) == 0;
+    wtb_class = wtb_status_known ? class_of_status(response) : 0;
+}
+
 int initializeWatchtower(void **ci_handle, int32_t *fd) noexcept {
     if (fd != nullptr) *fd = -1;
     if (ci_handle != nullptr) *ci_handle = nullptr;
     if (wtb_fd != -1) {
         if (fd != nullptr) *fd = wtb_fd;
+        // The descriptor is kept, since a caller may already hold it; only the status is missing.
+        if (!wtb_status_known) read_board_class();
         return wtb_class;
     }
 
@@ -87,15 +114,7 @@
         return wtb_class;
     }
 
-    unsigned char response[tav::kWtbResponseSize] = {};
-    int32_t node_fd = wtb_fd;
-    if (GetWTBStatus(&node_fd, response) == 0) {
-        // A status byte of 1 at offset 68 gives class 3, and 2 gives class 4.
-        if (response[tav::kWtbStatusOffset] == 1)
-            wtb_class = 3;
-        else if (response[tav::kWtbStatusOffset] == 2)
-            wtb_class = 4;
-    }
+    read_board_class();
     return wtb_class;
 }
 
@@ -105,6 +124,7 @@
 int reinitializeWatchtower(void **ci_handle, int32_t *fd) noexcept {
     if (wtb_fd != -1) {
         close(wtb_fd);
+        wtb_status_known = false;
         wtb_fd = -1;
     }
     if (wtb_ci_handle != nullptr) {
